Stopping a clip at a given time with gotoAndStop only holds the armature it is called on. Child armatures that inherit animations may be started on the same clip, but nothing stops them, so a posed character can still have moving parts. When such a child has a clip of that name, gotoAndStop should stop the child's state of that clip too, starting it first if the child has none. A normalized time applies to the child's own clip length; otherwise the child gets the same time. Children then stay stopped until played again. The returned state remains the called armature's own.

gotoAndStop looks for a state with the given name and layer, starts one through gotoAndPlay if there is none, moves its playhead and stops it. All of this concerns a single AnimationState. The child armatures in the slots take part only indirectly, because gotoAndPlay repeats itself on every child that inherits animations and has a clip of the same name.

That leads to two different wrong results. If the parent has no such state, gotoAndPlay starts the clip on the parent and its children, and then only the parent's state gets setCurrentTime and stop. The child's state begins at its start and is free to run on once its fade-in no longer holds the playhead. If the parent already has the state, gotoAndPlay is not called at all, so the child carries on with whatever it was doing.

Take a call with normalizedTime 0.5 on a parent whose clip has a total time of 2, with an inheriting child whose clip of the same name has a total time of 1. Today the parent is set to 1 and stopped, while the child is started but never moved to a time or stopped. With the change the child's state is set to 0.5 of its own total time, which is 0.5, and stopped as well. If the call passes time 0.3 and leaves normalizedTime at -1, both states are set to 0.3.

The natural solution is to do for gotoAndStop what gotoAndPlay already does: repeat the call on the inheriting children. Passing time and normalizedTime on unchanged lets each child resolve the fraction against its own getTotalTime, which suits clips of different lengths. I considered converting the parent's final time into a fraction for the children, but a caller who gives plain seconds would then get a child at a different time from the one requested. Seconds should stay seconds.

The other arguments have to match what gotoAndPlay gives children: layer 0, an empty group, a duration of -1 so that the child's clip decides, and SAME_LAYER_AND_GROUP for the fade-out. The layer matters most. When gotoAndPlay has just started the child's state on layer 0, the repeated call has to look on layer 0 to find that state. Forwarding the parent's layer, say 2, would miss it and start a second state on the child. The caller's fadeOutMode is not forwarded either, because gotoAndPlay does not forward it to children.

A child that has no such state while the parent already does gets one, since the repeated call goes through the same branch that starts a missing state. This is a visible difference: another clip the child was playing on layer 0 with an empty group is faded out. I think that is right, because the child is meant to follow its parent's clip. Children that do not inherit animations, or lack the clip, are left alone.

Both methods need the same test for which children follow, so I put it in a small helper in the anonymous namespace. It takes a slot and a clip name and returns the child's Animation or null. I prefer a lookup per slot to collecting all matching animations first, because each child is then examined just before it is used, as the loop in gotoAndPlay does now. Both loops go over a copy of the slot list. The conditions in gotoAndPlay stay the same, so playing a clip behaves as before.

The recursion runs only after the parent's own state has been positioned and stopped, and that state is what gotoAndStop returns. This matters because the script binding uses the returned pointer. An unknown name still returns null before any child is reached. A state found in the list does not by itself prove that _armature is set, since addState is public, so I return early when it is null. Nested children are handled by the child's own call, and slots refuse displays that would close a loop of armatures.

One consequence deserves attention: calling play on the returned state resumes only that state, so a child now stays frozen where it previously kept running. Calling gotoAndPlay on the parent starts the children again. I also have to accept that getState may pick a child state that is already fading out, but the parent's lookup works the same way.

Tests should use a parent and an inheriting child with clips of different lengths. They should check that both states have stopped and that normalizedTime 0.5 gives half of each total time. The same check is needed when the parent's state already exists and the child's does not, and when the parent is on a layer other than 0, where the child must end up with one state. A child with inheritance turned off must stay untouched, and the returned state must belong to the parent.

@@ -3,9 +3,10 @@
  * clip that is fading in, playing or fading out. gotoAndPlay finds a clip by name and resolves the
  * fade, time-scale and play-count defaults from it. It fades out the states chosen by the fade-out
  * mode, borrows a new state that becomes the last state, and repeats the call on inheriting child
- * armatures. advanceTime drives each state and gives finished ones back to the pool through
- * removeState, which also retargets the last state. dispose and clear return every state to the
- * pool; clear also recurses into child armatures.
+ * armatures. gotoAndStop stops a state at a given time, starting it first when it is missing, and
+ * repeats the call on those children too. advanceTime drives each state and gives finished ones
+ * back to the pool through removeState, which also retargets the last state. dispose and clear
+ * return every state to the pool; clear also recurses into child armatures.
  */
 #include "editor-support/dragonbones/animation/Animation.h"
 
@@ -96,6 +97,17 @@
 }
 
 namespace {
+// The animation of the slot's child armature when that child inherits animations and has a clip of
+// the given name; null otherwise.
+Animation* getInheritingAnimation(const Slot* slot, const std::string& animationName) {
+    Armature* child = slot->getChildArmature();
+    if (!child || !child->isInheritAnimation()) {
+        return nullptr;
+    }
+    Animation* animation = child->getAnimation();
+    return animation && animation->hasAnimation(animationName) ? animation : nullptr;
+}
+
 bool fadesOut(const AnimationState* state, Animation::AnimationFadeOutMode mode, int layer, const std::string& group) {
     switch (mode) {
     case Animation::AnimationFadeOutMode::NONE:
@@ -172,11 +184,9 @@
     // Children get the same name and fade, their clip's own duration and play times, layer 0, an
     // empty group, and both pause flags set.
     for (Slot* slot : std::vector<Slot*>(_armature->getSlots())) {
-        Armature* child = slot->getChildArmature();
-        if (child && child->isInheritAnimation() && child->getAnimation() &&
-            child->getAnimation()->hasAnimation(animationName)) {
-            child->getAnimation()->gotoAndPlay(animationName, fadeInTime, -1, -1, 0, "",
-                                               AnimationFadeOutMode::SAME_LAYER_AND_GROUP, true, true);
+        if (Animation* animation = getInheritingAnimation(slot, animationName)) {
+            animation->gotoAndPlay(animationName, fadeInTime, -1, -1, 0, "",
+                                   AnimationFadeOutMode::SAME_LAYER_AND_GROUP, true, true);
         }
     }
     return _lastAnimationState;
@@ -188,7 +198,8 @@
     AnimationState* state = getState(animationName, layer);
     if (!state) {
         // A state missing on that layer is started with both pause flags set and the clip's play
-        // times.
+        // times. This starts the clip on the inheriting children too; their states are stopped
+        // further down.
         state = gotoAndPlay(animationName, fadeInTime, duration, -1, layer, group, fadeOutMode, true, true);
         if (!state) {
             return nullptr;
@@ -202,6 +213,21 @@
         state->setCurrentTime(time);
     }
     state->stop();
+
+    // A listed state does not imply an armature, and without one there are no children.
+    if (!_armature) {
+        return state;
+    }
+    // Inheriting children stop as well: at the same fraction of their own clip when normalizedTime
+    // is given, at the same time otherwise. Layer 0, the empty group and the clip's own duration
+    // match what gotoAndPlay gives children, so a state it has just started is found again. A child
+    // without such a state gets one.
+    for (Slot* slot : std::vector<Slot*>(_armature->getSlots())) {
+        if (Animation* animation = getInheritingAnimation(slot, animationName)) {
+            animation->gotoAndStop(animationName, time, normalizedTime, fadeInTime, -1, 0, "",
+                                   AnimationFadeOutMode::SAME_LAYER_AND_GROUP);
+        }
+    }
     return state;
 }
 
